The rule that a handheld without an install folder gets no copy is written out separately for the single-device install and for the multi-device install, and the code that does the copying does not apply it. The multi-device install also works out the destination path again in order to report it, instead of reporting the path that was used for the copy. Please make one piece of code decide both whether a device can receive the file and where the file goes, so that the two installs cannot drift apart. Results, ordering and skipping behaviour must stay as they are.

`Place` is the single routine that puts a file into an install folder, but it does not own all the decisions about that step. It takes a bare folder path and trusts that the path is not empty. `InstallPDBFileToPalmDevice` checks `device.installFolder.empty()` before calling it, and `InstallToUsers` checks `it->second.installFolder.empty()` before calling it. The same rule therefore lives in two callers, while the routine that depends on it says nothing about it.

The dependency is a real one. With an empty folder and a file `/home/kim/notes.pdb`, `folder / file.filename()` gives the relative path `notes.pdb`, which means a file in the working directory. `Place` would then remove whatever has that name there before copying. Both present callers prevent this, so there is no live bug, but a third caller that forgot the check would get that behaviour silently. A guard this important belongs next to the code it protects.

The second duplication is the destination path. `Place` computes `target` and passes it to `CopyFileReplacing`, and then returns only an enum value. On `kDone`, `InstallToUsers` rebuilds the path as `it->second.installFolder / file.filename()` for `out.installed`. The two expressions agree today. If the naming inside `Place` ever changed, the reported path would be wrong and nothing would fail to compile.

I will pass the whole `HandheldDevice` to `Place` and let it return a small `Placement`, which holds the `Placed` result and the `target`. A device without an install folder gets its own value, `kNoFolder`, returned before any file system call. I considered reusing `kCopyFailed` for that case, which would be enough for `InstallPDBFileToPalmDevice` because it only tests for `kDone`. It would be wrong for `InstallToUsers`, though, because the device would then appear in `out.failed`, whereas today it is skipped and appears in neither list. An output parameter for the path would also work, but it would force `InstallPDBFileToPalmDevice` to declare a variable it never reads.

Two devices show that the results hold. For a device whose install folder is `/palm/Alex/Install` and the file `/home/kim/notes.pdb`, a successful `InstallToUsers` pushes `/palm/Alex/Install/notes.pdb` today by joining the parts again. Under the new code it pushes the same value, taken from `placed.target`. For a device with an empty install folder, `InstallToUsers` hits `continue` today. Under the new code `Place` returns `kNoFolder`, the switch breaks, and the loop moves on with `installed` and `failed` unchanged and `finished` still true. `InstallPDBFileToPalmDevice` answers false for that device in both versions.

The lookup check stays in `InstallToUsers`. A description that is missing from `devices` has no `HandheldDevice` to hand over, so `it == devices.end()` still has to be tested before `it->second` is touched. The comment there currently covers both reasons for skipping, so it has to be split: one part stays with the lookup and the other goes with the new case. The overview comment at the top should also say that `Place` now settles the folder and the path.

The order of work inside `Place` does not change for a device that has a folder. The folder is still created first with its error ignored, an existing entry is still removed before the copy, and a failed removal still gives `kBlocked`. `target` is filled in for `kBlocked` and `kCopyFailed` as well, although only the `kDone` case reads it. `Placed`, `Placement` and `Place` sit in the unnamed namespace, so the signatures that the application windows and the command-line install rely on are not affected.

A test should pin down the skipped device, because that case changes hands. It would put a device with an empty `installFolder` between two usable ones, call `InstallToUsers`, and expect two installed paths in the chosen order, an empty `failed` and `finished` true. The same device passed to `InstallPDBFileToPalmDevice` should give false. Comparing each entry of `installed` with the file that actually exists on disk would protect the reported path.

@@ -1,7 +1,8 @@
 /*
  * Finds Palm users as the subfolders of a configured or default folder, and copies files into
- * their Install folders. Every copy goes through Place. Place removes an existing file before the
- * replacing copy, so a file that cannot be removed is told apart from a failed copy.
+ * their Install folders. Every copy goes through Place, which settles whether the device has an
+ * install folder and which path the copy gets. Place removes an existing file before the replacing
+ * copy, so a file that cannot be removed is told apart from a failed copy.
  * InstallToUsers stops at the first of these and carries on after the second.
  */
 #include "sync/PalmInstall.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-enum class Placed { kDone, kBlocked, kCopyFailed };
+enum class Placed {
+  kDone,
+  kNoFolder,  // the device has no install folder; nothing on disk was touched
+  kBlocked,   // an existing file could not be removed
+  kCopyFailed,
+};
+
+struct Placement {
+  Placed result;
+  fs::path target;  // the copy's path in the install folder; empty for kNoFolder
+};
 
 // Removing an existing file first tells a locked install folder (one the
 // HotSync software is reading) from a failed copy.
-Placed Place(const fs::path& file, const fs::path& folder) {
+Placement Place(const fs::path& file, const HandheldDevice& device) {
+  if (device.installFolder.empty()) return {Placed::kNoFolder, {}};
   std::error_code ec;
+  const fs::path& folder = device.installFolder;
   // An error creating the folder is ignored here; the copy then fails and gives kCopyFailed.
   fs::create_directories(folder, ec);
   const fs::path target = folder / file.filename();
@@ -28,10 +41,11 @@
   // existing. The link itself is removed, not what it points at.
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
     fs::remove(target, ec);
-    if (ec) return Placed::kBlocked;
+    if (ec) return {Placed::kBlocked, target};
   }
   std::string error;
-  return CopyFileReplacing(file, target, &error) ? Placed::kDone : Placed::kCopyFailed;
+  const bool copied = CopyFileReplacing(file, target, &error);
+  return {copied ? Placed::kDone : Placed::kCopyFailed, target};
 }
 
 }  // namespace
@@ -75,8 +89,7 @@
 }
 
 bool InstallPDBFileToPalmDevice(const fs::path& file, const HandheldDevice& device) {
-  if (device.installFolder.empty()) return false;
-  return Place(file, device.installFolder) == Placed::kDone;
+  return Place(file, device).result == Placed::kDone;
 }
 
 InstallToUsersOutcome InstallToUsers(const fs::path& file, const std::vector<std::string>& chosen,
@@ -84,12 +97,15 @@
   InstallToUsersOutcome out;
   for (const std::string& description : chosen) {
     const auto it = devices.find(description);
-    // A description missing from devices, or one without an install folder, is skipped and appears
-    // in neither list.
-    if (it == devices.end() || it->second.installFolder.empty()) continue;
-    switch (Place(file, it->second.installFolder)) {
+    // A description missing from devices is skipped and appears in neither list.
+    if (it == devices.end()) continue;
+    const Placement placed = Place(file, it->second);
+    switch (placed.result) {
       case Placed::kDone:
-        out.installed.push_back(it->second.installFolder / file.filename());
+        out.installed.push_back(placed.target);
+        break;
+      // A device without an install folder is skipped in the same way.
+      case Placed::kNoFolder:
         break;
       case Placed::kCopyFailed:
         out.failed.push_back(description);
